The headless player's tests leave much of a run unchecked. They examine only the first and last lines of the position display, so a display that jumps back or a frozen time code between them goes unnoticed. They do not check that a caller still receives the position while the display is off. SIGTERM is documented to stop playback like Ctrl+C but is not tested, and the Ctrl+C test would also pass if the held notes simply rang to their written end. Please cover these cases and keep the existing checks.

The player makes three promises about a run in progress: it shows the position, it hands the position to a caller through `progress`, and it stops cleanly on SIGINT or SIGTERM. The tests touch all three, but loosely. I want them to follow a run from start to stop without relaxing any existing check.

The song test reads `err_` line by line, but it keeps only `first` and `last`. It then checks that the first line begins with "  1:01:0", that the last begins with "  2:04", and that the last line has the full width. Nothing looks at the lines between them. Of the time code, only its contribution to the width of the last line is checked.

Take a display that writes "  1:01:005  00:00:00:00", then "  2:01:000  00:00:00:00", then "  1:03:000  00:00:00:00", then "  2:04:300  00:00:00:00". Under the present lines it passes, because the first line, the last line and the last width are all right. Yet the third line goes backwards and the clock never moves.

I parse each line inside the existing loop, since that loop already visits every one. Seven numbers must come out, the beat must lie in 1 to 4 and the tick in 0 to 479. The bar, beat and tick then become one count at 480 ticks per beat and four beats per bar. In the example, the second line is tick 1920 and the third is tick 960, so the comparison with the previous position fails.

For the time code I compare whole seconds with the tick count divided by 960, which is the number of ticks per second at the file's tempo. The last example line is tick 3660, about 3.8 seconds, so a shown 0 misses the allowed distance of 1.0. The tolerance is deliberate: the seconds field drops the fraction, and I do not want to pin the frame rate or the rounding of the frames field. Correct whole seconds always lie less than one second below the exact time.

The second gap is `progress` with `show_position` off. The interrupt test uses that combination, but only to find the moment to raise the signal. It says nothing about the rest of the run or about what is written to `err_`. A front end that draws its own position depends on exactly this, so I add a test that collects every reported tick over a complete run.

That test expects `play_done`, empty output, positions that never decrease, a first report inside the first bar and a last report at or past tick 3360. Tick 3360 is where beat 4 of bar 2 starts, which matches the existing expectation that the last notice falls in the last beat. I keep the bound on the first report wide, below 1920, because the exact spacing of the position notices is the manager's business. The empty output follows from the interface: only messages and the position go to the error stream, and a good run with a hidden position has neither.

The third gap is the stop. The interrupt test builds a map of sounding keys and requires each to end at 0. If no note had been captured, the map would be empty and the loop would pass without checking anything. If the player returned `play_interrupted` only after the whole song had run, the written note-offs would satisfy the loop as well. The test therefore does not show that the stop itself ended the notes.

The file holds the chord of keys 60, 64 and 67 for 3840 ticks, which is 4000 ms at its tempo. The signal is raised at the first position report at or past tick 1000, a little over one second in. So I record when each key is struck and when it first goes silent after that, require that each chord key was struck, and require fewer than 3900 ms between the two times. A chord that rings to its written end lasts about 4000 ms and fails, whereas a real stop leaves ample room. If a chord key is never released, its release time reads as 0, the unsigned subtraction wraps to a huge value, and the check fails as it should.

Those checks need message times, and the tempo map test already contains a loop that splits the captured bytes into messages and notes when each one began. Copying the loop would leave two splitters to keep in step. I move it unchanged in behaviour into the fixture as `wire()`, and both tests call it. `split_messages` is not enough here because it takes plain bytes and gives no times.

For the result I use `WireMessage` from the engine test support, which already pairs a text with a time in nanoseconds. Its own comment describes the time as counted from the clock's start, while `wire()` returns the capture's time as it stands. I say so in the helper's comment. Both users only take differences between two messages, so the origin does not matter to them. The tempo test changes only in how it names the two fields, and its expected interrupts and its tolerance remain.

SIGTERM is the remaining case. `play_interrupted` is documented for SIGINT and SIGTERM alike, so the same body should hold for both. I make the signal a parameter of the test rather than write a second copy, and I name the two instances so that a failure shows which signal broke. Each instance gets a fresh fixture, and so its own link and capture. Both can run in one process, so the second relies on the player starting each run without a leftover stop request, which is probably so and is worth catching if it is not.

I considered pinning how soon after the signal the notes must end. The code here gives no figure for that, and an invented limit would turn the test into a guess about the manager's notice spacing. The written length of the chord is a bound that the file itself supplies. The includes gain `<algorithm>` for the ordering check and `<cstdio>` for `std::sscanf`, which the file has so far used without including its header.

@@ -1,6 +1,6 @@
 // The headless player on the in-process manager: bad files, a manager that cannot be opened,
-// a bad port, a song played to its end with its position shown, a file's tempo map kept to
-// the timer interrupt, and Ctrl+C.
+// a bad port, a song played to its end with its position shown and reported, a file's tempo
+// map kept to the timer interrupt, and a stop by Ctrl+C or SIGTERM.
 #include "support.h"
 
 #include "engine/play.h"
@@ -10,7 +10,9 @@
 
 #include <platform/pit.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <map>
 #include <sstream>
 
@@ -44,6 +46,24 @@
         if (options.file.empty()) options.file = file_;
         return play_song(options, *link_, err_);
     }
+    // Every message captured, with the time its first byte left (the capture's time, not
+    // counted from the clock's start).
+    std::vector<WireMessage> wire() const {
+        std::vector<WireMessage> messages;
+        std::vector<uint8_t> cur;
+        uint64_t at = 0;
+        for (const platform::CapturedByte& b : capture_.bytes()) {
+            const bool in_sysex = !cur.empty() && cur[0] == 0xF0 && cur.back() != 0xF7;
+            if (b.byte >= 0x80 && !(in_sysex && b.byte == 0xF7) && !cur.empty()) {
+                messages.push_back({hex(cur), at});
+                cur.clear();
+            }
+            if (cur.empty()) at = b.time_ns;
+            cur.push_back(b.byte);
+        }
+        if (!cur.empty()) messages.push_back({hex(cur), at});
+        return messages;
+    }
     std::string file_;
     std::ostringstream err_;
 };
@@ -93,13 +113,38 @@
                                               "80 43 00", "99 25 00"}));
     std::istringstream lines(err_.str());
     std::string line, first, last;
+    int before = 0;
     while (std::getline(lines, line)) {
         if (first.empty()) first = line;
         last = line;
+        // Each line is a position not before the last one, its clock at 960 ticks a second.
+        int bar = 0, beat = 0, tick = 0, h = 0, m = 0, s = 0, f = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%d:%d:%d %d:%d:%d:%d", &bar, &beat, &tick, &h, &m,
+                              &s, &f),
+                  7)
+            << line;
+        EXPECT_TRUE(beat >= 1 && beat <= 4 && tick >= 0 && tick < 480) << line;
+        const int ticks = ((bar - 1) * 4 + beat - 1) * 480 + tick;
+        EXPECT_GE(ticks, before) << line;
+        EXPECT_NEAR(h * 3600 + m * 60 + s, ticks / 960.0, 1.0) << line;
+        before = ticks;
     }
     EXPECT_EQ(first.substr(0, 8), "  1:01:0");
     EXPECT_EQ(last.substr(0, 6), "  2:04") << "the last notice falls in the last beat";
     EXPECT_EQ(last.size(), std::string("  1:01:000  00:00:00:00").size());
+}
+
+TEST_F(Play, HiddenPositionIsStillReported) {
+    PlayOptions options;
+    options.show_position = false;
+    std::vector<uint32_t> reported;
+    options.progress = [&](uint32_t ticks) { reported.push_back(ticks); };
+    EXPECT_EQ(play(options), play_done);
+    EXPECT_EQ(err_.str(), "");
+    ASSERT_FALSE(reported.empty());
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+    EXPECT_LT(reported.front(), 1920u) << "the first notice falls in the first bar";
+    EXPECT_GE(reported.back(), 3360u) << "the last notice falls in the last beat";
 }
 
 TEST_F(Play, FileLeavesAtTheInterruptsOfItsTempoMap) {
@@ -109,24 +154,11 @@
     const uint64_t period = 6000000; // the manager's 6 ms timer
     EXPECT_EQ(play(options), play_done) << err_.str();
     // The song's messages, the click off after them, with the time each began to leave.
-    const std::vector<platform::CapturedByte> bytes = capture_.bytes();
-    std::vector<std::pair<std::string, uint64_t>> messages;
-    std::vector<uint8_t> cur;
-    uint64_t at = 0;
-    for (const platform::CapturedByte& b : bytes) {
-        const bool in_sysex = !cur.empty() && cur[0] == 0xF0 && cur.back() != 0xF7;
-        if (b.byte >= 0x80 && !(in_sysex && b.byte == 0xF7) && !cur.empty()) {
-            messages.push_back({hex(cur), at});
-            cur.clear();
-        }
-        if (cur.empty()) at = b.time_ns;
-        cur.push_back(b.byte);
-    }
-    if (!cur.empty()) messages.push_back({hex(cur), at});
+    const std::vector<WireMessage> messages = wire();
     const std::vector<PlannedEvent>& plan = tempo_song_plan();
     ASSERT_GT(messages.size(), plan.size());
     const size_t first = messages.size() - plan.size() - 1;
-    EXPECT_EQ(messages.back().first, "99 25 00");
+    EXPECT_EQ(messages.back().text, "99 25 00");
 
     // The interrupt (1 is the clock's first, which sends tick 0) at which each event leaves.
     // The song is read at 480 ticks per beat; the manager's clock moves 6 ms an interrupt, so
@@ -134,38 +166,56 @@
     // over at interrupt 334 (2004 ms, tick 1923), from then on 0.64 ticks a ms from there.
     const uint64_t interrupt[] = {1, 1, 42, 84, 87, 125, 167, 209, 334, 396, 459, 485, 584};
     ASSERT_EQ(std::size(interrupt), plan.size());
-    const uint64_t start = messages[first].second - period;
+    const uint64_t start = messages[first].ns - period;
     for (size_t i = 0; i < plan.size(); ++i) {
-        EXPECT_EQ(messages[first + i].first, hex(plan[i].bytes));
-        EXPECT_TRUE(at_interrupt(messages[first + i].second - start, interrupt[i], period))
+        EXPECT_EQ(messages[first + i].text, hex(plan[i].bytes));
+        EXPECT_TRUE(at_interrupt(messages[first + i].ns - start, interrupt[i], period))
             << "event " << i << " " << hex(plan[i].bytes) << " at tick " << plan[i].tick;
     }
 }
 
-TEST_F(Play, InterruptStopsCleanlyWithEveryNoteEnded) {
+// The signals that stop the player.
+class PlaySignal : public Play, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlaySignal, StopsCleanlyWithEveryNoteEnded) {
     PlayOptions options;
     options.show_position = false;
     bool raised = false;
     options.progress = [&](uint32_t ticks) {
-        if (ticks >= 1000 && !raised) raised = true, std::raise(SIGINT);
+        if (ticks >= 1000 && !raised) raised = true, std::raise(GetParam());
     };
     EXPECT_EQ(play(options), play_interrupted);
     EXPECT_TRUE(raised);
     // Every key that was struck has been released after its last note-on.
     std::map<std::pair<int, int>, int> sounding;
-    for (const std::string& m : split_messages(capture_.data())) {
+    std::map<std::pair<int, int>, uint64_t> struck, released;
+    for (const WireMessage& m : wire()) {
         unsigned s = 0, k = 0, v = 0;
-        if (std::sscanf(m.c_str(), "%X %X %X", &s, &k, &v) != 3) continue;
-        const int ch = int(s & 15);
-        if ((s & 0xF0) == 0x90 && v > 0)
-            sounding[{ch, int(k)}] = 1;
-        else if ((s & 0xF0) == 0x80 || (s & 0xF0) == 0x90)
-            sounding[{ch, int(k)}] = 0;
+        if (std::sscanf(m.text.c_str(), "%X %X %X", &s, &k, &v) != 3) continue;
+        const std::pair<int, int> key(int(s & 15), int(k));
+        if ((s & 0xF0) == 0x90 && v > 0) {
+            sounding[key] = 1;
+            struck[key] = m.ns;
+        } else if ((s & 0xF0) == 0x80 || (s & 0xF0) == 0x90) {
+            if (sounding[key]) released[key] = m.ns;
+            sounding[key] = 0;
+        }
     }
     for (const auto& [key, on] : sounding)
         EXPECT_EQ(on, 0) << "channel " << key.first << " key " << key.second << " still sounds";
+    // The file holds the chord for 3840 ticks, 4000 ms at its tempo; the stop ends it sooner.
+    for (const int k : {60, 64, 67}) {
+        const std::pair<int, int> key(0, k);
+        ASSERT_EQ(struck.count(key), 1u) << "key " << k << " was not struck";
+        EXPECT_LT(released[key] - struck[key], uint64_t(3900) * 1000000) << "key " << k;
+    }
     EXPECT_EQ(link_->INFOMIDI(MS_RUNNING), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, PlaySignal, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "Interrupt" : "Terminate");
+                         });
 
 } // namespace
 } // namespace virella::test
